Once the operator starts changing boxes in a program-mode window, nothing shows which settings differ from what was read from the unit. Apply writes all the fields together, so a box ticked by accident looks the same as one the unit already had. After the boxes are filled from the current station, a changed check box or newly chosen option should stand out in bold. The value that was read should be available as a tooltip, and the Apply Settings button's tooltip should list the changes. Restoring a setting removes its mark, and boxes filled from no station carry none.

The window fills its controls in `DecodeProgramModeWords`. It decodes the two polled words, passes them to `showSettings`, and then decides whether they count as the current station's. If they do, it calls `filled.mark(station)`; if they do not, it calls `clearSettings`. After that the controls are ordinary Qt check boxes and radio buttons, and nothing records how they stood when they were filled.

That matters because of what the operator does next. This window changes the protection settings of a unit, and Apply encodes the whole set of boxes into two registers. An accidental click therefore goes out together with the intended change. The only way to notice it today is to remember how the boxes stood before, or to close the window and open it again.

Take a check box that callers caption AutoReset Enable, and suppose the unit's bit is 0. The box is unticked after the decode. If the operator ticks it, the present code shows a tick and nothing else, exactly as if the unit had reported 1. With the new code the box turns bold, its tooltip says "Read from the unit: off", and the Apply tooltip reads "Changed since the unit was read:" followed by "AutoReset Enable: on". Unticking the box returns it to the plain font and empties both tooltips.

An option group needs slightly different treatment, because one click changes two buttons. Suppose a frame titled Trip-Relay Operating Mode is read as Fail Safe and the operator picks Non Fail Safe. Both buttons now differ from the read, but putting both in bold would blur which one is the new choice. So only the chosen option is bold, while the option that was left gets the tooltip "Read from the unit", which shows the way back. The Apply list has one line for the group, "Trip-Relay Operating Mode: Non Fail Safe".

The read state has to be kept somewhere. A full `ProgramModeSettings` member would be the obvious place, but it would have to be declared in the class, and this feature does not justify changing the class for everything that includes it. A dynamic property on each button does the job inside this file. It lives and dies with the button, and a missing property naturally means that there is nothing to compare with. The cost is a string key, which I keep in one constant, `kReadChecked`.

Storing the state per button also avoids a question of signal order. When an exclusive option is chosen, Qt emits `toggled` for both the old button and the new one. `showChangeMark` looks only at the button it is given, so the order of the two signals does not matter. The list on the Apply button is rebuilt on each `toggled` signal, so the last signal always leaves it correct.

I considered comparing with the polled words at the moment of each click instead of remembering the read state. The window holds the poll off while it is open, so the polled words should stay as they were, but every click would then have to decode them again. What the operator needs is a comparison with what this window showed when it was filled, so the state is taken once, at the decode.

The state is recorded only in the branch that marks the window as filled. In the other branch the words belong to another station or another family, and comparing with them would be misleading. During a second decode, `showSettings` may briefly set marks against the older read, because its `setChecked` calls emit `toggled`. That happens within the same call, and recording the new state or clearing the boxes then refreshes each bound button before the function returns.

`clearSettings` has to forget the read state as well, otherwise unticking everything would make each box that had been ticked look like an operator's change. Each button's state is dropped just before that button is unchecked, so its own `toggled` signal finds nothing to compare with. The Apply list is rebuilt once more at the end, next to `filled.clear()`. The existing handling of `setAutoExclusive` around the uncheck stays as it is.

The bold font is set through a default `QFont` on which only the weight is changed. Qt then inherits the family and size from the parent widget, and a plain default `QFont` returns the button fully to the inherited font. Copying `button->font()` and calling `setBold(false)` would instead force a normal weight even if the window's own font were bold. A bold caption is slightly wider, so the layout may grow a little when a long caption is marked; I accept that.

Both tooltips are replaced whenever the marks are refreshed, so a tooltip that a subclass puts on one of these buttons would be lost. The subclasses probably set none, since they build their controls through the same helpers, but that still has to be checked. `showChangeList` also has to cope with `Command1` being null, because options are added and the first one is checked before the buttons row is likely to exist.

Apply itself does not change: it still writes what the boxes show, whether or not anything is marked. If the unit accepts the first word and refuses the second, the window stays open, and the marks still compare with the last read rather than with what the unit now holds. That is why the texts speak of what was read and not of what is in the unit. Code that calls `showSettings` on a filled window will also produce marks, which is right, because the boxes then differ from the read in the same way.

The controls are found through `findChildren`, and only those carrying the property count, so the Apply and Close buttons never appear in the list. The captions are read when the list is built, and `applyCaptions` runs at the start of the decode. The list therefore uses the wording of the current unit type. The parent of a bound radio button is always the `QGroupBox` it was created in, so the cast that fetches the frame's title is safe.

A test should decode a window for the current station and check that no bound button is bold and that the Apply tooltip is empty. It should then toggle one check box and one option, and pin down the bold font, the tooltip texts and the two lines of the list. Toggling both back should empty everything again. Finally, a decode with `setPointsReadFrom` naming another station should leave no marks, and neither should a direct call to `clearSettings` after a change.

@@ -4,16 +4,92 @@
  * and each helper records a binding. settingsShown and showSettings walk those bindings to move
  * values between the boxes and settings. Decode and encode wrap the codec with the polled words
  * and the window's family, and the filled marker records which station the boxes came from.
+ * While the boxes come from the current station, a check box or option that the operator changed
+ * is bold, tooltips name the value that was read, and the Apply button's tooltip lists the changes.
  */
 #include "ProgramModeWindow.h"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Program.h"
 #include "ProgramModeActions.h"
 
 namespace kvlink {
+
+namespace {
+
+// Dynamic property of a check box or option: whether it was checked when the current station's
+// words were decoded into the window. A button without it has nothing to be compared with.
+constexpr char kReadChecked[] = "readChecked";
+
+// In an option group this holds for two buttons: the option that was read and the one chosen
+// in its place.
+bool differsFromRead(const QAbstractButton* button) {
+  const QVariant read = button->property(kReadChecked);
+  return read.isValid() && read.toBool() != button->isChecked();
+}
+
+// A changed check box and a newly chosen option are bold. The option left behind stays plain, and
+// its tooltip says that it was the one read.
+void showChangeMark(QAbstractButton* button) {
+  const bool isOption = qobject_cast<QRadioButton*>(button) != nullptr;
+  const bool checked = button->isChecked();
+  bool bold = false;
+  QString tip;
+  if (differsFromRead(button)) {
+    bold = checked || !isOption;
+    if (!isOption)
+      tip = checked ? QStringLiteral("Read from the unit: off")
+                    : QStringLiteral("Read from the unit: on");
+    else if (!checked)
+      tip = QStringLiteral("Read from the unit");
+  }
+  // Only the weight is set; everything else, and the plain font, is inherited from the window.
+  QFont font;
+  if (bold) font.setBold(true);
+  button->setFont(font);
+  button->setToolTip(tip);
+}
+
+// The Apply button's tooltip: one line per changed setting with its new value, or no tooltip.
+void showChangeList(ProgramModeWindow* window) {
+  if (!window->Command1) return;  // the frames are built before the buttons
+  QStringList lines;
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!differsFromRead(button)) continue;
+    if (qobject_cast<const QCheckBox*>(button)) {
+      lines << button->text() +
+                   (button->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    } else if (button->isChecked()) {
+      const auto* frame = static_cast<const QGroupBox*>(button->parentWidget());
+      lines << frame->title() + QStringLiteral(": ") + button->text();
+    }
+  }
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Changed since the unit was read:"));
+  window->Command1->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the button's mark and the list of changes up to date with every toggle.
+void watchForChanges(ProgramModeWindow* window, QAbstractButton* button) {
+  QObject::connect(button, &QAbstractButton::toggled, window, [window, button] {
+    showChangeMark(button);
+    showChangeList(window);
+  });
+}
+
+// Sets what the button is compared with; an invalid QVariant removes it.
+void setReadState(QAbstractButton* button, const QVariant& state) {
+  button->setProperty(kReadChecked, state);
+  showChangeMark(button);
+}
+
+}  // namespace
 
 ProgramModeWindow::ProgramModeWindow(Program& program, const QString& designName,
                                      ProgramModeFamily family)
@@ -44,6 +120,7 @@
   auto* box = new QCheckBox(caption, frame);
   box->setObjectName(QString::fromUtf8(name));
   frame->layout()->addWidget(box);
+  watchForChanges(this, box);
   bindings_.push_back({field, box, {}});
   return box;
 }
@@ -56,6 +133,7 @@
     auto* button = new QRadioButton(caption, frame);
     button->setObjectName(QString::fromUtf8(name));
     frame->layout()->addWidget(button);
+    watchForChanges(this, button);
     buttons.push_back(button);
   }
   // The first option starts checked, so a new group shows a choice until clearSettings unchecks
@@ -131,16 +209,28 @@
   // The boxes count as filled only if the last set-point read was of the current station and the
   // unit type belongs to this window's family; for example, type 4 shown in the motor window
   // clears them even for the right station.
-  if (program_.poll.setPointsReadFrom == station && programModeFamilyOf(unitType) == family_)
+  if (program_.poll.setPointsReadFrom == station && programModeFamilyOf(unitType) == family_) {
     filled.mark(station);
-  else
+    // From here on the boxes are compared with the state they have now.
+    for (const Binding& binding : bindings_) {
+      if (binding.check) setReadState(binding.check, binding.check->isChecked());
+      for (QRadioButton* option : binding.options) setReadState(option, option->isChecked());
+    }
+    showChangeList(this);
+  } else {
     clearSettings();  // the words are another station's, or another family's
+  }
 }
 
 void ProgramModeWindow::clearSettings() {
   for (const Binding& binding : bindings_) {
-    if (binding.check) binding.check->setChecked(false);
+    // The read state goes first, so that the uncheck does not count as an operator's change.
+    if (binding.check) {
+      setReadState(binding.check, QVariant());
+      binding.check->setChecked(false);
+    }
     for (QRadioButton* option : binding.options) {
+      setReadState(option, QVariant());
       // Qt ignores unchecking the checked button of an auto-exclusive group, so exclusivity is
       // switched off around each uncheck and then restored.
       option->setAutoExclusive(false);
@@ -148,6 +238,7 @@
       option->setAutoExclusive(true);
     }
   }
+  showChangeList(this);
   filled.clear();
 }
 
